The long digit sweeps in this test file repeat their bookkeeping. Three tests each carry their own rule for how many mismatches get printed, and only one of them explains it. Three loops spell out the same trio of an integer power and the values directly below and above it. The double test also formats its two results by hand in one failure message. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the tested values, their order, the checks and the failure messages as they are.

Three tests here sweep very large sets of values and cannot afford one failure per wrong value. Each solves this in its condition with `++mismatches <= 5`, so a failing value is always counted but only the first five reach `ADD_FAILURE`. The rule is the same in the eight-digit, digit-word and shortest-decimal tests, yet it is written out three times. Only the eight-digit test has a comment saying why the limit exists, so in the other two the 5 is an unexplained number.

The second repetition is in how test values are built. The loop over `k` from 0 to 19, the loop over `b` from 0 to 63 and the loop over `k` from 1 to 9 all name a power `p` and then insert `{p - 1, p, p + 1}`. The intent is the same each time: test the boundary and the integers on both sides of it. The only differences are the source of the power and the element type, which is `uint64_t` in the first two loops and `uint32_t` in the third.

The third repetition is small. The failure message of the shortest-decimal test streams significand, the letter e and exponent for `library`, then does exactly the same for `reference`. The two halves have to stay in the same format for the message to be readable, so one definition of that format is the safer arrangement.

For the counting I want a function that takes the counter by reference, increments it and returns whether this mismatch should be printed. Calling it `count_mismatch` makes the side effect plain at the call site. It must stay on the right of `&&`, after the comparison, because short-circuit evaluation is what keeps the counter still when a value is correct. The existing explanation about a flooded log moves to this function, where it covers all three sweeps.

I considered a small class that owns the counter and performs the final check itself, perhaps in a destructor. That hides the assertion that decides the test, and it would force changes to every declaration and every closing check for little gain. A plain `size_t mismatches` compared with zero at the end is easy to read. I also prefer not to wrap `ADD_FAILURE` in a shared function, because the failure would then be reported at the line of the helper rather than in the test that found it.

For the values, a function template `append_with_neighbours` over the element type fits, since both the 64-bit and the 32-bit vectors need it. Converting everything to `uint64_t` would avoid the template but would force the digit-word test to cast back for `digit_words`, which takes a `uint32_t`. The type is deduced from both the vector and the power, so a `uint64_t` power passed with a `uint32_t` vector fails to compile. The third loop therefore keeps its explicit `static_cast<uint32_t>`.

The range conditions stay with the callers, because they depend on the loop bounds. For `k` = 0 the power is 1, so the present loop inserts 0, 1 and 2, and the shared function inserts the same three values in the same order. For `k` = 3 both forms give 999, 1000 and 1001. At the top, 10^19 + 1 and 2^63 + 1 both fit in 64 bits, and 10^9 + 1 fits in 32 bits. Two comments currently refer to `p - 1` and `p + 1`, names that disappear from those loops, so they need wording about the value below and the value above instead.

The printing limit behaves identically as well. With `mismatches` at 4, the next wrong value raises it to 5 and the condition is true, so it is printed. The one after raises it to 6, the comparison with 5 is false, and nothing more is printed although the count still moves. The function returns the result of the same expression, so a sweep that goes wrong reports the same lines and the same total as it does now.

For the message, `decimal_text` builds a string from a `ShortestDecimal` with `std::to_string` on both members. A significand of 15 with exponent -1 reads `15e-1`, which is what the present stream prints. `std::hexfloat` affects only floating-point output, so it applies to `v` and has no influence on the integers, whether they are streamed directly or converted first. The strings are built inside the branch that reports, so correct values pay nothing for them.

No new test is needed, since the sweeps themselves are the tests and their comparisons do not change. What has to hold is that the conditions keep their order, that the same values are appended, and that the shortest-decimal sweep still ends in `EXPECT_EQ(mismatches, 0u)`. The library headers need no change, because the three functions are only useful to these tests. Everything they call comes from the standard library, and `ShortestDecimal` is a type that the test already uses.

@@ -26,6 +26,25 @@
   return text;
 }
 
+// Counts one mismatch of a long sweep and returns whether to print it, which is so for the first
+// five only. A broken helper then can't flood the log with up to 10^8 failures, while the total
+// still fails the check at the end of the test. Call it on a mismatch only, after the comparison.
+bool count_mismatch(size_t& mismatches) {
+  return ++mismatches <= 5;
+}
+
+// Appends p - 1, p and p + 1, for a power p at which the digits or the bits of a value grow by
+// one. The caller picks p so that neither neighbour leaves the range of T.
+template <typename T>
+void append_with_neighbours(std::vector<T>& values, T p) {
+  values.insert(values.end(), {p - 1, p, p + 1});
+}
+
+// The form a result takes in a failure message: significand 15 with exponent -1 gives "15e-1".
+std::string decimal_text(const ShortestDecimal& decimal) {
+  return std::to_string(decimal.significand) + "e" + std::to_string(decimal.exponent);
+}
+
 // Every value below 10^8, against a decimal odometer counting alongside.
 TEST(DecimalDigits, EightDigitsOfEveryValueBelow1e8) {
   // Holds the text of v at the top of each pass. It is kept as characters, so the expected digits
@@ -37,10 +56,7 @@
     // The eight bytes of the integer, in memory order, are the text itself, first digit at the
     // lowest address. That is why memcmp can compare them directly.
     const uint64_t text = detail::eight_digits(v);
-    // The counter moves only on a mismatch, and only the first five are printed. A broken helper
-    // then can't flood the log with up to 10^8 failures, while the total still fails the check at
-    // the end.
-    if (std::memcmp(&text, expected, 8) != 0 && ++mismatches <= 5) {
+    if (std::memcmp(&text, expected, 8) != 0 && count_mismatch(mismatches)) {
       ADD_FAILURE() << "eight_digits(" << v << ") = "
                     << std::string(reinterpret_cast<const char*>(&text), 8);
     }
@@ -55,15 +71,9 @@
 TEST(DecimalDigits, DigitCountAroundEveryPowerOfTenAndTwo) {
   std::vector<uint64_t> values = {0, 1, std::numeric_limits<uint64_t>::max()};
   // 10^19 is the largest power of ten that fits in 64 bits, so k stops at 19. For k = 0 the value
-  // p - 1 is 0, which must count as one digit, like "0".
-  for (int k = 0; k < 20; ++k) {
-    const uint64_t p = detail::POWERS_OF_TEN[k];
-    values.insert(values.end(), {p - 1, p, p + 1});
-  }
-  for (int b = 0; b < 64; ++b) {
-    const uint64_t p = uint64_t{1} << b;
-    values.insert(values.end(), {p - 1, p, p + 1});
-  }
+  // below the power is 0, which must count as one digit, like "0".
+  for (int k = 0; k < 20; ++k) append_with_neighbours(values, detail::POWERS_OF_TEN[k]);
+  for (int b = 0; b < 64; ++b) append_with_neighbours(values, uint64_t{1} << b);
   for (const uint64_t v : values) {
     EXPECT_EQ(detail::digit_count(v), std::to_string(v).size()) << v;
   }
@@ -97,10 +107,9 @@
 TEST(DecimalDigits, DigitWordsHoldTheTextOfA32BitValue) {
   std::vector<uint32_t> values;
   for (uint32_t v = 0; v <= 1100000; ++v) values.push_back(v);
-  // 10^9 is the last power of ten below 2^32, so neither the cast nor p + 1 overflows.
+  // 10^9 is the last power of ten below 2^32, so neither the cast nor the value above it overflows.
   for (int k = 1; k <= 9; ++k) {
-    const auto p = static_cast<uint32_t>(detail::POWERS_OF_TEN[k]);
-    values.insert(values.end(), {p - 1, p, p + 1});
+    append_with_neighbours(values, static_cast<uint32_t>(detail::POWERS_OF_TEN[k]));
   }
   values.push_back(UINT32_MAX);
   std::mt19937 rng(20261217);
@@ -113,7 +122,7 @@
     // UINT32_MAX has ten digits, so its last two come from next8.
     std::memcpy(text, &words.first8, 8);
     std::memcpy(text + 8, &words.next8, 8);
-    if (std::string(text, words.size) != std::to_string(v) && ++mismatches <= 5) {
+    if (std::string(text, words.size) != std::to_string(v) && count_mismatch(mismatches)) {
       ADD_FAILURE() << v << " gave " << std::string(text, words.size);
     }
   }
@@ -153,10 +162,9 @@
     // not as 100 with exponent 0.
     const bool same = library.significand == reference.significand &&
                       library.exponent == reference.exponent && library.significand % 10 != 0;
-    if (!same && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hexfloat << v << ": " << library.significand << "e"
-                    << library.exponent << " against " << reference.significand << "e"
-                    << reference.exponent;
+    if (!same && count_mismatch(mismatches)) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << decimal_text(library) << " against "
+                    << decimal_text(reference);
     }
   }
   EXPECT_EQ(mismatches, 0u);
